The raster cache's running total of its folder's size can drift from what is really there, and then the limit is applied wrongly. The total goes wrong when the folder cannot be read to its end, when another process removes a file at an awkward moment, or when one thread prunes while another replaces a raster. The folder can then grow past its limit unnoticed, or rasters that should stay are removed. Pruning should work from a complete count and treat files that are already gone as freed. It should not take a file whose time cannot be read for the oldest.

The limit is only as good as `total_`. `Write` adjusts it after each successful rename and returns early while it is at or below `limit_`, so nothing looks at the folder again until the number passes the limit. A total that is too high is cheap, because `Prune` recounts before it removes anything. A total that is too low is the real harm, since the folder then grows past the limit and nothing notices. I judge each case below by that difference.

The first case is a walk that fails. When the folder cannot be opened or the iteration breaks off, `ec` is set after the loop, but `Prune` sets `counted_ = true` regardless. Take rasters of 1000 bytes, a limit of 2500 and two files in the folder. A third write triggers the first count, the folder cannot be opened, and the total probably stays at 0 while 3000 bytes are there. The fourth and fifth writes bring it to 1000 and 2000, both within the limit, so the folder reaches 5000 bytes before the sixth write prunes.

With `counted_ = !ec` that first count does not stand. The fourth write finds `counted_` false, goes to `Prune` again and, if the folder can be read by then, counts 4000 bytes. It removes the two oldest files and stops at 2000. I also return without removing anything after a broken walk. The list of candidates is incomplete then, so its oldest entry may not be the oldest file in the folder.

A folder that stays unreadable therefore costs one attempted walk per write and is not pruned. I accept that, because removing files by a partial list would be a guess. I considered switching off `writable_` in that case, but a failed listing does not mean that writing fails, and the rename has just succeeded when `Prune` runs.

The second case is the size of the file being replaced. `Write` asks `exists` and then `file_size`, and another process can remove the file between the two calls. `file_size` then reports its failure through `ec` and returns the largest value of its type, which lands in `old`. `std::min(total_, old)` becomes the whole total, so 60,000,000 bytes shrink to just the new raster, for example 80,040 bytes. A small `SizeOf` helper that gives 0 on any error makes the result 60,080,040. That is one raster too high, which is the harmless direction.

The third case lies between threads of one cache. Today the measuring and the rename happen before `mutex_` is taken for the counting. Another thread's `Prune` can remove the old file after it is measured and recount without it. The first thread then subtracts bytes that the total no longer holds, and the total ends up too low by the size of the old file. The reverse also happens: a `Prune` that runs just after the rename counts the new file, and `Write` adds it a second time.

The cure is to take the lock before measuring and keep it until the new raster is counted. The failure branch takes the same mutex itself, and so does the success path. Both of those locks have to go, because a second lock on a mutex this thread already holds would deadlock. Only a size query, a rename and, on failure, the removal of the temporary file move under the lock. `Prune` already walks the folder with it held, so this adds little waiting, and the pixels are still written outside it.

The fourth case is in the removal loop. `std::filesystem::remove` returns false both when it fails and when the file is already gone, but only a failure sets `ec`. The present line subtracts only on true. With a limit of 100, a total of 130 and files of 20, suppose another process has just removed the oldest one. The loop stays at 130 for that file and then removes two more to reach 90, although the folder really holds 70 by then.

Testing `ec` instead gives 110 for the file that is gone and 90 after one real removal, and the loop stops with 90 bytes in the folder. A file that truly cannot be removed keeps its bytes in the total as before, and the loop goes on to the next one.

The last case is the time of a file. `last_write_time` and `file_size` share `fe`, so a size that succeeds clears the error of a time that failed. The time is then the earliest possible value, and the sort puts that file first in line for removal. I give the time its own error code, count the file by its size and leave it out of the candidates. The time is still read before the size, so a file that vanishes between the two calls is skipped and not counted.

Some drift remains, and I think it is tolerable. Files that another process adds are unknown until the next recount. A temporary file that `Prune` counts while it is being written is added again in full once it is renamed, but that errs on the high side and only brings an earlier walk. In the ordinary case, with a readable folder and a single writer, the arithmetic and the order of removal are the same as today.

A test can pin down the failed walk without any race. It takes the read permission from the folder but leaves write and search, writes a raster, restores the permission and writes once more. The folder should then be within its limit. The test has to be skipped for root, who can read the folder anyway. The cases between processes depend on timing, so I would rather check them by reasoning than with a flaky test. A loop of several threads that replace the same few rasters under a small limit is still worth having, mainly to show that the wider lock does not deadlock.

@@ -4,7 +4,9 @@
  * and lets Prune bring the folder back under its limit. ReadInto checks the header and the file
  * size before it asks the caller for memory, and the rasteriser's version after the pixels; Read
  * wraps it with a surface of its own. The mutex guards the counters, the notes and the writable
- * state, while reading and writing pixels goes on outside it.
+ * state, while reading and writing pixels goes on outside it. Write renames and counts under one
+ * lock, so that for the threads of this cache the folder and its total change together. Other
+ * processes may still change the folder at any time; Prune counts afresh for that reason.
  */
 #include "raster_cache.hpp"
 
@@ -99,6 +101,15 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 };
+
+// The bytes of a file; 0 when there is none or it cannot be examined. On failure file_size returns
+// the largest number there is, which would wipe out the folder's total when taken off it. With 0
+// the total can only come out too high, and that merely brings the next count forward.
+uint64_t SizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     // The length is compared first, as the subtraction would wrap for a name shorter than the
@@ -341,12 +352,15 @@
     const std::string why = ok ? std::string() : std::strerror(errno);
     if (rgba != surface) SDL_FreeSurface(rgba);
     std::error_code ec;
+    // Held from the measuring until the new file is counted. Otherwise another thread's Prune could
+    // remove the old file in between, and its bytes would be taken off a total that no longer has
+    // them, or it could count the new file, which would then be added a second time.
+    std::lock_guard lock(mutex_);
     // Measured before the rename replaces the file, so that its bytes can be taken off the total.
-    const uint64_t old = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    const uint64_t old = SizeOf(file);
     if (ok) std::filesystem::rename(part, file, ec);
     if (!ok || ec) {
         std::filesystem::remove(part, ec);
-        std::lock_guard lock(mutex_);
         // Another thread may have failed first and left its note; one is enough.
         if (!writable_) return;
         writable_ = false;
@@ -354,16 +368,17 @@
                          "); pictures are rasterised at each start");
         return;
     }
-    std::lock_guard lock(mutex_);
     ++writes_;
     if (counted_) {
         // Replacing a file of 80040 bytes by one of the same size leaves the total as it was. The
-        // min keeps the unsigned subtraction from wrapping if the folder changed in the meantime.
+        // min keeps the unsigned subtraction from wrapping when the old file came from another
+        // process and the total never had its bytes.
         total_ = total_ - std::min(total_, old) + sizeof h + RowBytes(h.width) * h.height;
         if (total_ <= limit_) return;
     }
-    // Reached by the first successful write, which has no total yet, and by each one that passes
-    // the limit. The lock is still held, and Prune relies on that for total_ and counted_.
+    // Reached by the first successful write and by the one after a count that failed, which both
+    // have no total to go by, and by each one that passes the limit. The lock is still held, and
+    // Prune relies on that for total_ and counted_.
     Prune(file);
 }
 
@@ -387,26 +402,36 @@
         std::error_code fe;
         if (!it->is_regular_file(fe)) continue;
         const std::string name = it->path().filename().string();
-        const auto time = it->last_write_time(fe);
+        // The time has an error code of its own, as file_size would clear a failure told in fe.
+        std::error_code te;
+        const auto time = it->last_write_time(te);
         const uint64_t size = it->file_size(fe);
         if (fe) continue;
-        // Added before the checks below: foreign files, `keep` and fresh temporary ones count
-        // towards the limit although they are not removed.
+        // Added before the checks below: foreign files, `keep`, fresh temporary ones and those
+        // whose time cannot be read count towards the limit although they are not removed.
         total_ += size;
         const bool part = name.find(kPart) != std::string::npos;
         if (!part && !EndsWith(name, kSuffix)) continue; // not ours
+        // A failed time is the earliest there is and would put the file first in line to go.
+        if (te) continue;
         // An older temporary file is taken as left behind and may be removed like a raster.
         if (it->path() == keep || (part && now - time < std::chrono::minutes(10))) continue;
         files.push_back({it->path(), time, size});
     }
-    counted_ = true;
-    if (total_ <= limit_) return;
+    // ec is set here when the folder could not be opened or the walk broke off. The total then
+    // lacks files, and the oldest may be missing from the list, so nothing is removed and the next
+    // write counts again.
+    counted_ = !ec;
+    if (!counted_ || total_ <= limit_) return;
     std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
     for (const Found& f : files) {
         if (total_ <= limit_) break;
-        // Only a file really removed is subtracted. With a limit of 100, a total of 130 and files
-        // of 20, two go (110, then 90) and the loop stops.
-        if (std::filesystem::remove(f.path, ec)) total_ -= std::min(total_, f.size);
+        // For a file that is already gone, say by another process since the walk, remove returns
+        // false but leaves ec clear. Its bytes are free as well, so only a file that could not be
+        // removed stays in the total. With a limit of 100, a total of 130 and files of 20, two are
+        // subtracted (110, then 90) and the loop stops, even if the first was gone before.
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total_ -= std::min(total_, f.size);
     }
 }
 
